The looper tests do not check that a common filter does anything. If a looper ignored its common filters, or kept using one after it was deleted, nothing here would fail. Please cover a common filter that stops one command. That command should reach neither a handler nor the looper itself, other commands should still arrive, and deleting the filter should let the stopped command through again.

The tests around these places post messages with the codes kPing and kPong and look up a looper by its thread id, but no filter is placed between the queue and the receiver. A looper runs its common filters for each message other than Y_QUIT_REQUESTED and _QUIT_ before it dispatches it, and a filter may answer that the message is to be dropped. That decision is behaviour other code relies on, so it deserves a check on a looper that is really running, not only on a filter object by itself.

I use a plain hook function, StopMessage, which always returns Y_SKIP_MESSAGE, and leave the choice of command to the YMessageFilter constructor that takes a code and a hook. A subclass overriding Filter would also work, but it needs more code and would then have to test the code itself or be given it. With the constructor, the filter's own command matching is part of what is checked: the hook would stop kPong too if it were ever asked about it.

The filter is installed with the looper locked, because the loop runs on another thread and reads the same list. Three messages follow: kPing for the handler, kPing for the looper itself, and kPong for the handler. The kPong goes last on purpose. A dropped message leaves no event to wait for, so the test needs a later message that does arrive. Messages are served in arrival order by one thread, so once the handler has counted one message, both kPing messages have been dealt with. With a working filter, handler->Whats() holds only kPong and looper->Whats() is empty. If the looper skipped its common filters, the handler would record kPing first and the ElementsAre(kPong) check would fail.

Posting to the looper as well as to the handler is what makes this a test of a common filter. A filter that only affected the handler's messages would let the second kPing through to looper->Whats(). The posts themselves still return Y_OK, since filtering takes place when the message is dispatched and not when it is queued.

For the second half I delete the filter while holding the lock. The destructor of YMessageFilter takes the filter out of its looper's common filters, so this also pins down that the looper keeps no pointer to it. The same post of kPing to the handler, which was dropped before, must now arrive: the count reaches 2 and handler->Whats() becomes kPong, kPing. Without this step, a looper that lost kPing for some unrelated reason would look the same as one that filtered it. If an assertion ends the test before the delete, the filter is still in the looper, which owns its common filters, so the test needs no cleanup of its own.

@@ -25,6 +25,13 @@
 // afterwards. The last tests use YMessageQueue alone, without a looper or a thread.
 constexpr uint32 kPing = Code("ping");
 constexpr uint32 kPong = Code("pong");
+
+// A filter hook that stops every message it is asked about; which ones those are is up to the
+// command of the filter.
+y_filter_result StopMessage(YMessage *, YHandler **, YMessageFilter *)
+{
+	return Y_SKIP_MESSAGE;
+}
 
 TEST(Looper, MessagePostedBeforeRunIsDispatchedOnceRunning)
 {
@@ -214,6 +221,30 @@
 {
 	EXPECT_EQ(YLooper::LooperForThread(looper->Thread()), looper);
 	EXPECT_EQ(YLooper::LooperForThread(yol_get_current_thread_id()), nullptr);
+}
+
+TEST_F(RunningLooper, ACommonFilterStopsItsCommandUntilItIsDeleted)
+{
+	YMessageFilter *filter = new YMessageFilter(kPing, StopMessage);
+	looper->Lock();
+	EXPECT_TRUE(looper->AddCommonFilter(filter));
+	looper->Unlock();
+	// A common filter works for the handler's messages and for the looper's own.
+	ASSERT_EQ(looper->PostMessage(kPing, handler), Y_OK);
+	ASSERT_EQ(looper->PostMessage(kPing), Y_OK);
+	ASSERT_EQ(looper->PostMessage(kPong, handler), Y_OK);
+	// A stopped message leaves nothing to wait for. The kPong was posted last, so once it has
+	// arrived, both kPing messages have had their turn.
+	ASSERT_TRUE(handler->fReceived.WaitFor(1));
+	EXPECT_THAT(handler->Whats(), ElementsAre(kPong));
+	EXPECT_TRUE(looper->Whats().empty());
+
+	looper->Lock();
+	delete filter;	// takes itself out of the looper's common filters
+	looper->Unlock();
+	ASSERT_EQ(looper->PostMessage(kPing, handler), Y_OK);
+	ASSERT_TRUE(handler->fReceived.WaitFor(2));
+	EXPECT_THAT(handler->Whats(), ElementsAre(kPong, kPing));
 }
 
 TEST(LooperLocking, TheLockBelongsToOneThread)
